Pasting several bricks at once can still hide part of the copy. pasteBricks is meant to shift the copy down and right until it covers no brick of the level exactly. When the copied bricks lie on the same diagonal as other bricks, however, it can give up early and leave a pasted brick exactly on an existing one, where nobody sees it. The copy should keep shifting until it is clear. Bricks so far out that a shift cannot move them should neither keep the paste running nor push the rest of the copy further than needed.

pasteBricks collects the distinct places of the level's bricks in a set. It then shifts the whole copy by kPasteShift in both directions for as long as coversABrick finds a pasted brick on one of those places. The loop also has a bound: tries runs from 0 up to and including places.size(), so at most places.size() + 1 shifts happen. After that the copy is pushed as an AddBricks command, whether or not it is clear.

The comment justifies the bound by saying that each shift moves the copy past at least one brick it covered. That holds for a single pasted brick, because it only moves down and right and never returns to a place it has left. It does not hold for a group. When one brick of the copy leaves a taken place, another brick further up the same diagonal can arrive there some shifts later. The same level brick then blocks the copy more than once, and the number of blocked positions can exceed the number of places.

A small level shows this. Take bricks whose Top and Left are both 0, 675, 900 and 1125, and paste a copy of the first two. With a shift of 225, the copy stands at 225 and 900 after one shift, at 450 and 1125 after two, at 675 and 1350 after three, and at 900 and 1575 after four. Each of these positions covers a level brick. The set holds four places, so the present loop allows five shifts and stops with the copy at 1125 and 1800. The first pasted brick then lies exactly on the level brick at 1125, and the loop ends without noticing.

The right limit counts pairs of a pasted brick and a taken place. A brick that moves meets each place at most once, so the blocked positions cannot outnumber places.size() times the number of pasted bricks. In the example that allows eight shifts. The sixth puts the copy at 1350 and 2025, which is clear, so the loop stops there. Copies that already come clear within the old bound go through the same sequence of shifts and land where they land today, apart from the far-out case below.

Only replacing the bound would leave a cost behind. A brick at 1e30 in both coordinates does not change when 225 is added, because the float rounds back to the same value. If such a brick covers a level brick, no number of shifts helps, and a large paste would run through the whole, now much larger, product for nothing. I therefore want the check to ask whether a covering brick would still move, and to disregard it if neither coordinate changes.

I considered stopping the whole paste as soon as one covering brick turns out to be immovable. That would be worse for a mixed copy, because the ordinary bricks beside it would stay hidden on the bricks they came from. Disregarding only the immovable ones lets the others find their place. With a level of one brick at 0 and one at 1e30 in both coordinates, pasting both shifts the ordinary brick three times today, to 675. With the new check it stops at 225, the first clear place. That is a visible difference, but it matches the purpose of the shift better.

A lone brick at 1e30 pasted onto itself gives the same result either way: it is added at its unchanged place, now without any shifts. If one coordinate still changes and the other does not, the brick does move, so it keeps counting as covering. I keep the bound as well, because coordinates that are not numbers never compare equal and could otherwise hold the loop open.

I would split the work into small helpers in the anonymous namespace: one gathers the taken places, one decides whether another shift is needed, and one does the shifting. pasteBricks then keeps its early return for an empty vector and its single push onto the undo stack, so its signature and its undo behaviour stay as they are. The shifting helper counts with std::size_t, so I include cstddef directly.

A test should pin the diagonal example, expecting the pasted bricks at 1350 and 2025, and should check that no pasted brick shares its Top and Left with a level brick. A second case should paste the mixed copy and expect the ordinary brick at 225 while the far one stays put. The paste of a single brick at 1e30 is already exercised, and it should go on finishing with the brick added.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/edit_operations.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -15,13 +16,39 @@
 // One brick's height in both directions: a shifted copy is plainly a copy.
 constexpr float kPasteShift = kBrickHeight;
 
-bool coversABrick(const std::vector<BrickRecord>& bricks,
-                  const std::set<std::pair<float, float>>& places) {
-  for (const BrickRecord& brick : bricks) {
-    if (places.contains({brick.Top, brick.Left}))
+// A brick's top and left.
+using PastePlace = std::pair<float, float>;
+
+std::set<PastePlace> takenPlaces(const LevelDocument& document) {
+  std::set<PastePlace> places;
+  for (const BrickRecord& brick : document.bricks()) places.insert({brick.Top, brick.Left});
+  return places;
+}
+
+// Whether a brick of the copy covers a brick of the level and a shift would still move it. Bricks
+// so far out that a shift no longer changes their float coordinates do not count: no number of
+// shifts would uncover what they cover.
+bool needsShift(const std::vector<BrickRecord>& copy, const std::set<PastePlace>& places) {
+  for (const BrickRecord& brick : copy) {
+    const PastePlace place{brick.Top, brick.Left};
+    const PastePlace next{brick.Top + kPasteShift, brick.Left + kPasteShift};
+    if (next != place && places.contains(place))
       return true;
   }
   return false;
+}
+
+// Shifts the copy as a whole, so its bricks keep their places relative to each other. One brick
+// of the level can be in the way of several bricks of the copy in turn, but of each only once;
+// hence the bound, which also ends the loop for coordinates that are not numbers.
+void shiftUntilClear(std::vector<BrickRecord>& copy, const std::set<PastePlace>& places) {
+  const std::size_t most = places.size() * copy.size();
+  for (std::size_t shifts = 0; shifts < most && needsShift(copy, places); ++shifts) {
+    for (BrickRecord& brick : copy) {
+      brick.Top += kPasteShift;
+      brick.Left += kPasteShift;
+    }
+  }
 }
 
 }  // namespace
@@ -60,16 +87,7 @@
                  const QString& text) {
   if (bricks.empty())
     return;
-  std::set<std::pair<float, float>> places;
-  for (const BrickRecord& brick : document.bricks()) places.insert({brick.Top, brick.Left});
-  // Each shift moves the copy past at least one brick it covered; the bound also ends the loop
-  // for bricks so far out that a shift no longer changes their float coordinates.
-  for (std::size_t tries = 0; tries <= places.size() && coversABrick(bricks, places); ++tries) {
-    for (BrickRecord& brick : bricks) {
-      brick.Top += kPasteShift;
-      brick.Left += kPasteShift;
-    }
-  }
+  shiftUntilClear(bricks, takenPlaces(document));
   stack.push(new AddBricks(document, std::move(bricks), text));
 }
 
